On 64-bit Windows, where unsigned long has 32 bits, the extended math tests cut 64-bit values short: the words of the recomputed table constants, and the large multiples of pi/2 drawn as hard arguments. Both should keep their full width there, so that the checks mean the same on every platform.

Two GMP and MPFR calls in this test pass a 64-bit quantity through unsigned long. mpfr_mul_ui takes the multiplier k as an unsigned long, and mpz_get_ui returns only as many low bits of z as an unsigned long holds. On Linux x86-64 that type has 64 bits and nothing is lost. On 64-bit Windows it has 32 bits, and the hardware back end is meant for MinGW as well, so the difference matters.

In Words, each pass of the loop pushes the low 32 bits of z and then shifts z down by 64, so the upper half of every word disappears. A word 0x123456789ABCDEF0 comes out as 0x9ABCDEF0 there, and a comparison with a correct 64-bit table word then fails. The multiplier goes wrong silently: k = 4294967297, which is 2^32 + 1, becomes 1, and the function returns a value near 1.57 instead of one near 6.75e9. The test still passes, but it no longer tries the large multiple that it was asked for.

For k, I load the value into n with mpfr_set_uj, which takes a uintmax_t, and multiply with mpfr_mul. n already has 64 bits of precision, so it holds k exactly, and it is free until the rounded product is stored in it. For the words, mpz_export writes whole 64-bit words, least significant first, in native byte order. Assembling each word from two 32-bit reads of mpz_get_ui would also work, but it needs more shifting for the same result.

mpz_export writes as many words as the number needs, whereas the loop stops after words entries. I therefore reduce z modulo 2^(64 * words) first, so that the export cannot run past the vector. A number with fewer words leaves the remaining entries at zero, as the loop does. Where unsigned long has 64 bits, both places give the same values as now, because the product is still the exact one rounded once to the precision of v. The existing table comparisons already pin down the words, so I see no need for a separate case.

@@ -101,10 +101,13 @@
     mpfr_t v;
     mpfr_init2(v, 256);
     mpfr_const_pi(v, MPFR_RNDN);
-    mpfr_mul_ui(v, v, k, MPFR_RNDN);
-    mpfr_div_2ui(v, v, 1, MPFR_RNDN);
     mpfr_t n;
     mpfr_init2(n, 64);
+    // k has up to 64 bits, and the unsigned long of mpfr_mul_ui only 32 on
+    // 64-bit Windows: multiply by k as an MPFR number (exact in 64 bits).
+    mpfr_set_uj(n, k, MPFR_RNDN);
+    mpfr_mul(v, v, n, MPFR_RNDN);
+    mpfr_div_2ui(v, v, 1, MPFR_RNDN);
     mpfr_set(n, v, MPFR_RNDN);
     const Extended nearest = FromMpfr(n);
     mpfr_clear(n);
@@ -250,11 +253,11 @@
     mpz_t z;
     mpz_init(z);
     mpfr_get_z(z, t, MPFR_RNDN);
-    std::vector<uint64_t> out;
-    for (int i = 0; i < words; ++i) {
-        out.push_back(mpz_get_ui(z));
-        mpz_fdiv_q_2exp(z, z, 64);
-    }
+    // Exported as whole 64-bit words (mpz_get_ui gives an unsigned long, 32
+    // bits on 64-bit Windows), cut to the words asked for so that they fit.
+    std::vector<uint64_t> out(static_cast<size_t>(words), 0);
+    mpz_fdiv_r_2exp(z, z, 64 * static_cast<mp_bitcnt_t>(words));
+    mpz_export(out.data(), nullptr, -1, sizeof(uint64_t), 0, 0, z);
     mpz_clear(z);
     mpfr_clear(t);
     return out;
